The copy benchmark always runs nine rounds and prints only medians. A reader cannot tell a steady 1.04 from one that swings between 0.98 and 1.30, so it is hard to know whether a stated goal is really met. Let the number of rounds be chosen by an optional third command-line argument: an odd number from 1 to 999, still nine by default, with any other value refused before files are created. Show the lowest and highest value beside every median time and ratio, and for both goals say in how many rounds they were met.

The benchmark measures each variant once per round and keeps every time in `times`, but it reports very little of that. `Median(v.times)` is the only figure drawn from a variant's times, and `ratio` collects the quotients of all the rounds and then returns only their median. The number of rounds is the constant 9. The data needed to judge the result is therefore already in memory at the end of the run, and it is dropped just before printing.

This matters because two of the ratios are printed beside a goal, `<= 1.05` for (a) and `<= 0.95` for (b). File copies are noisy: the system cache, background writes and the state of the disk all influence one run. A median close to its goal says little without some sign of how far the rounds lie apart, and at present the only remedy is to start the program again and compare the outputs by eye.

Take nine ratios for (a): 0.98, 0.99, 1.00, 1.01, 1.04, 1.06, 1.07, 1.08 and 1.30. `Median` sorts them and takes index 4, so the present code prints `= 1.040 (goal <= 1.05)`, which looks like a comfortable pass. With the new code the same ratios print `= 1.040 [0.980 to 1.300] (goal <= 1.05, met in 5 of 9 rounds)`. The median is the same, but the reader now sees that one more slow round would have tipped it over the goal.

I choose the extremes and a count of rounds rather than a standard deviation. The report is built on medians because single slow rounds are expected, and a standard deviation is dominated by exactly those rounds. The lowest and highest values are easy to read for both times and ratios, and the count answers the question that the goal raises. The count compares unrounded ratios, so a round at 1.0504 does not meet 1.05 even though it would print as 1.050.

A reader who sees a wide range needs a way to act on it, and that is why the number of rounds becomes an argument as part of the same change. More rounds make the median steadier, while a single round is handy for checking that the program works at all. It takes the third position, after the work directory and the size, because those two are already positional. Somebody who wants the default directory can pass an empty first argument, since `WorkDir` falls back to TEMP when its base is empty.

I accept only odd numbers. `Median` returns the element at `v.size() / 2`, which for an even count is the upper of the two middle values, so four rounds would report the third smallest time and lean towards the slow side. Changing `Median` would reach into a header shared by the benchmark programs, which is more than this needs. With an odd count the median meets a goal exactly when more than half of the rounds meet it, so the median and the new count can never contradict each other.

The lower bound matters as well. With zero rounds every `times` would be empty, and `Median` would read an element of an empty vector. The upper bound of 999 mainly catches slips such as typing a size in the wrong position, because each round runs all six variants on the whole source file. `ParseRounds` also requires that the text is consumed to its end, so `9x` and an empty string are refused instead of being taken as 9 or 0. A number too large for `long` comes back from `std::strtol` as the largest `long`, which the upper bound rejects.

The check belongs ahead of the call to `WorkDir`, since that call creates a directory. Refusing the argument there leaves nothing on the disk to clean up. The refusal goes to stderr and returns 2, the same code that the program uses when it cannot write its source file. For example, `8` as the third argument is silently ignored today and nine rounds run. Afterwards it gives `ROUNDS must be an odd number from 1 to 999, not "8"`. With `21`, the program now runs nine rounds and will then run 21, and the heading reports 21 because it already prints `rounds`.

A small number of rounds has one side effect. The order of the variants turns by one place per round, so round 0 starts with variant 0, round 1 with variant 1, and so on. With fewer than six rounds some variants never come first, and the rotation evens out less. I don't forbid this, because a quick run is useful, but I state it beside the comment on the rotation so that nobody takes a three-round result for a careful one.

For the ratio lines, `ratio` turns into `report`, which prints the label, the median and the range, and returns the ratios of the rounds. A second lambda, `judge`, takes those ratios with a goal and finishes the line with the count. The goal is then written once per line and used both for the printed text and for the comparison, so the two cannot drift apart. The two lines without a goal end their own output, and `(for information)` remains on the `CopyFileA` line.

The output does change for anybody who reads it by program. The labels, the medians and the units keep their order, and the range of the times is appended after `MB/s of source`. In the ratio lines, however, the range stands between the median and the remark in parentheses, and the text of the goals grows. I know of no program that parses this report, but that still has to be checked. A missed goal also leaves the exit code at 0, because the task asks for information and not for a gate.

Timings cannot be pinned in a test, but several properties can. Without a third argument the heading should say 9 rounds, and with `1` all three values in each line should be equal. In every line the median should lie within its brackets, and a median at or below its goal should come with a count above half of the rounds. The values `0`, `8`, `1001`, `-3`, `9x` and an empty string should each return 2 and leave the work directory's parent untouched.

@@ -1,7 +1,11 @@
 // CopyFileExt of one large file, measured side by side with the minimal loop and with
 // the system's CopyFileA; and its second copy against two separate copies.
-//   bench_copy [WORK_DIR] [MiB]
+//   bench_copy [WORK_DIR] [MiB] [ROUNDS]
+// ROUNDS is an odd number from 1 to 999 (9 without it). Every median is printed with the
+// lowest and the highest round, so that a steady result can be told from a noisy one.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "bench_support.h"
@@ -12,11 +16,47 @@
 using namespace bench;
 namespace P = carry::platform;
 
+namespace {
+
+constexpr int kMaxRounds = 999;
+
+// A median with the extremes that it lies between.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, Median(v), *ends.second};
+}
+
+// Reads the number of rounds; false, with `rounds` unchanged, for anything but an odd number
+// from 1 to kMaxRounds. Median takes the upper of the two middle values of an even count, which
+// would lean towards the slow rounds.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds || n % 2 == 0) return false;
+    rounds = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     carry::AttachLibrary();  // what loading the DLL does
     const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
     // Shifting by 20 turns MiB into bytes: the default 256 becomes 268435456.
     const uint64_t size = mib << 20;
+    // Checked before the work directory is made, so that a refusal leaves nothing behind.
+    int rounds = 9;
+    if (argc > 3 && !ParseRounds(argv[3], rounds)) {
+        std::fprintf(stderr, "ROUNDS must be an odd number from 1 to %d, not \"%s\"\n",
+                     kMaxRounds, argv[3]);
+        return 2;
+    }
     const std::string work = WorkDir(argc, argv, "carry-bench-copy");
     const std::string in = Subdir(work, "in"), a = Subdir(work, "a"), b = Subdir(work, "b");
     const std::string name = "BIG.BIN";
@@ -67,7 +107,7 @@
     };
     // The order turns from round to round, so that no variant always follows the one
     // that left the most written data behind.
-    const int rounds = 9;
+    // With fewer than six rounds some variants never come first.
     for (int r = 0; r < rounds; ++r) {
         // Round 0 runs variants 0 to 5, round 1 runs 1, 2, 3, 4, 5, 0, and so on. Each variant
         // runs once per round, so times[k] belongs to round k for all of them, which the ratios
@@ -100,25 +140,39 @@
     carrylib_CloseFileLib(key);
 
     std::printf("copy of %llu MiB, median of %d rounds run side by side; ratios are medians of\n"
-                "the ratios within each round\n",
+                "the ratios within each round; brackets hold the lowest and the highest round\n",
                 static_cast<unsigned long long>(mib), rounds);
     // The rate counts the source once, in units of 10^6 bytes: 256 MiB in 0.5 s gives 536.9 MB/s.
     // A variant that makes two copies therefore writes twice the rate printed.
-    for (const auto& v : variants)
-        std::printf("  %-22s %8.3f s  %7.1f MB/s of source\n", v.label, Median(v.times),
-                    size / 1e6 / Median(v.times));
+    for (const auto& v : variants) {
+        const Spread s = SpreadOf(v.times);
+        std::printf("  %-22s %8.3f s  %7.1f MB/s of source  [%.3f to %.3f s]\n", v.label, s.median,
+                    size / 1e6 / s.median, s.low, s.high);
+    }
     // Dividing within a round before taking the median cancels slowness that hits a whole round.
     // The result can differ from the quotient of the two medians printed above.
-    auto ratio = [&](int i, int j) {
+    // Prints the median and the range, leaves the line open and answers the rounds' ratios.
+    auto report = [&](const char* label, int i, int j) {
         std::vector<double> r;
         for (int k = 0; k < rounds; ++k) r.push_back(variants[i].times[k] / variants[j].times[k]);
-        return Median(r);
+        const Spread s = SpreadOf(r);
+        std::printf("%s = %.3f [%.3f to %.3f]", label, s.median, s.low, s.high);
+        return r;
     };
-    std::printf("(a) CopyFileExt / minimal loop     = %.3f (goal <= 1.05)\n", ratio(0, 1));
-    std::printf("    CopyFileExt / CopyFileA        = %.3f (for information)\n", ratio(0, 2));
+    // Ends the line with the goal. The number of rounds is odd, so the median meets the goal
+    // exactly when more than half of the rounds do.
+    auto judge = [&](const std::vector<double>& r, double goal) {
+        const auto met = std::count_if(r.begin(), r.end(), [&](double x) { return x <= goal; });
+        std::printf(" (goal <= %.2f, met in %d of %d rounds)\n", goal, static_cast<int>(met),
+                    rounds);
+    };
+    judge(report("(a) CopyFileExt / minimal loop    ", 0, 1), 1.05);
+    report("    CopyFileExt / CopyFileA       ", 0, 2);
+    std::printf(" (for information)\n");
     // Below 1 means that one call making both copies takes less time than two calls making one
     // each.
-    std::printf("(b) CopyFileExt+second / two CopyFileExt = %.3f (goal <= 0.95)\n", ratio(3, 4));
-    std::printf("    CopyFileExt+second / two minimal loops = %.3f\n", ratio(3, 5));
+    judge(report("(b) CopyFileExt+second / two CopyFileExt", 3, 4), 0.95);
+    report("    CopyFileExt+second / two minimal loops", 3, 5);
+    std::printf("\n");
     return 0;
 }
